ItemObjectNetworkable does more work per step than its results need. Each captureState call copies a whole ItemState three times and tests the previous record's valid flag again for every field. Each accepted readUpdate with an owner looks up the item interface, even when only the position arrived and there is nothing to hand to the item. Both run once per item per step or update, so the cost grows with the number of items in the world. Please trim this. Masks, stored records, values applied to the owner and the bits on the wire must stay exactly as they are.

captureState runs once per capture for every networked item, and most items probably lie still, so the case that matters is the one where nothing has changed. Today that case copies the previous record into prev, copies prev into now, samples the owner into now, and then assigns now to cur. That is three copies of an ItemState, and the result is usually a record equal to the previous one. After that, each of the five fields tests valid again before its own comparison.

The first copy exists for a stated reason: the comparisons must hold even where the current and previous index name the same record. The present code writes cur before it compares, so a reference to the previous record would then read the values just stored. The order is therefore what makes the copy necessary. If the comparisons run first and the current record is stored last, prev can be a reference and the guarantee still holds. The local now is still needed, because it carries the fields that sample leaves alone when the owner is not an item.

I considered sampling straight into the current record, which would save one more copy. It is only correct if the two indices always differ, and the existing comment deliberately declines to assume that. I would rather keep that safety and go from three copies to two. The time needs no separate assignment any more: now starts as a copy of prev, and sample sets the position and the item fields only, so the previous time is carried along.

The valid flag can be settled once. When the previous record is not valid, every field is marked and no comparison matters, so that case stores now, sets all five bits in mask and returns. What follows can then compare fields directly. I set now.valid before this test, which is safe because now is a separate object and prev.valid still shows the old flag. The bits are still combined into mask with |=, so anything the caller passed in survives.

The position tolerance needs care, because small drift must keep the old position as its base. Take a valid record at x = 0 and an owner that moves to x = 1e-7. The present lines leave kPosition unset and put 0 back into cur.position. The new lines put 0 back into now.position before the store, so the record holds 0 as well. A further step to 2e-7 is compared with 0 in both versions and marks the position. Storing now before that correction would lose the accumulation, so the store has to come after it.

On the receiving side, readUpdate calls world::asItem whenever there is an owner, and that goes through a virtual queryInterface call. The result is used only under kValueA, kEnabled or kValueC. For a mask of 1, position only, the present code moves the owner, looks up the interface and then fails all three tests. With the new check it moves the owner and returns true. A mask of 3 also carries kValueA, so it still reaches the lookup and calls setHolderIndex. A mask of 4, the second value alone, applies nothing today and will apply nothing afterwards, which agrees with the comment above that block.

I could keep the item pointer from one call to the next instead, but that needs a new member and a rule for when the pointer goes stale. Skipping a lookup whose result is unused needs neither. The check comes after the move and after the record has been stored, so neither of those depends on it. The two groups of bits get names at the top of the file, so that each group is defined in one place.

Tests should pin down the results, since those must not move. A first capture after a reset should mark all five bits, and a second capture of an unchanged owner should mark none. The two-step drift should mark the position on the second step only, and a capture with one changed field should mark that field alone. For reading, a position-only update should move the owner and leave its holder, enabled state and team untouched, while an update that carries any of those three should still reach the item. An owner that is not an item should still be moved.

@@ -13,6 +13,18 @@
 #include "Scene/Object/ISoldier.h"
 
 namespace game {
+
+namespace {
+
+// Every field a capture can mark.
+constexpr std::uint32_t kAllFields = ItemObjectNetworkable::kPosition | ItemObjectNetworkable::kValueA |
+                                     ItemObjectNetworkable::kValueB | ItemObjectNetworkable::kEnabled |
+                                     ItemObjectNetworkable::kValueC;
+// The fields a receiver hands to the owner's item interface.
+constexpr std::uint32_t kAppliedItemFields =
+    ItemObjectNetworkable::kValueA | ItemObjectNetworkable::kEnabled | ItemObjectNetworkable::kValueC;
+
+} // namespace
 
 ItemObjectNetworkable::ItemObjectNetworkable() : HistoryNetworkable("ItemObjectNetworkable") {}
 
@@ -50,30 +62,32 @@
     if (!owner || !hasRecords())
         return true;
     history.stepCapture();
-    // Taken by value, so the comparisons below hold even where the current and previous index name
-    // the same record.
-    const ItemState prev = *previousRecord();
-    ItemState& cur = *currentRecord();
+    // The current record is stored only after the last look at the previous one, so the comparisons
+    // below hold even where the current and previous index name the same record.
+    const ItemState& prev = *previousRecord();
     ItemState now = prev;
     sample(now);
-    const bool valid = prev.valid;
-    cur = now;
-    cur.time = prev.time;
-    cur.valid = true;
+    now.valid = true;
+    if (!prev.valid) {
+        *currentRecord() = now;
+        mask |= kAllFields;
+        return true;
+    }
     // Drift within the tolerance keeps the old position as the base, so small steps add up until
     // they count: two steps of 1e-7 from 0 give 2e-7, past 1.19e-7, and mark the position.
-    if (!valid || networkableMoved(now.position, prev.position))
+    if (networkableMoved(now.position, prev.position))
         mask |= kPosition;
     else
-        cur.position = prev.position;
-    if (!valid || now.valueA != prev.valueA)
+        now.position = prev.position;
+    if (now.valueA != prev.valueA)
         mask |= kValueA;
-    if (!valid || now.valueB != prev.valueB)
+    if (now.valueB != prev.valueB)
         mask |= kValueB;
-    if (!valid || now.enabled != prev.enabled)
+    if (now.enabled != prev.enabled)
         mask |= kEnabled;
-    if (!valid || now.valueC != prev.valueC)
+    if (now.valueC != prev.valueC)
         mask |= kValueC;
+    *currentRecord() = now;
     return true;
 }
 
@@ -128,6 +142,9 @@
     // changes nothing here.
     if (mask & kPosition)
         networkableMoveTo(owner, r.position);
+    // The item interface is looked up only when a field for it arrived.
+    if (!(mask & kAppliedItemFields))
+        return true;
     if (world::IItem* item = world::asItem(owner)) {
         if (mask & kValueA)
             item->setHolderIndex(r.valueA);
